The confirm-signal wait in line_connect and the watched-signal wait in line_disconnect are both blind during their last sleep. A signal that changes within the configured time-out but after the last reading is reported as a failure. Both waits also sleep a full poll interval when less time than that is left, so a short time-out is overrun, and a connect time-out of 0 still costs one sleep. A change that happens in time should count, and a wait should not sleep beyond its limit. The ring wait should follow the same timing rules. A server stop must still end all three waits.

There are three waits here, and each one does its own arithmetic on clock_tick_ms. The ring wait sleeps LINE_RING_POLL_MS, then compares the elapsed time with LINE_RING_GIVE_UP_MS and asks stopping(). The confirm loop in line_connect reads the modem status, sleeps LINE_SIGNAL_POLL_MS, then compares. The loop in line_disconnect compares first, then tests the carrier, then sleeps. They are meant to follow one policy, but they differ at the moment the time runs out.

The ring wait handles that moment well. When the limit has passed, it takes ring_request back with exchange, and an answer that arrived during the last sleep stands. The two signal waits have no counterpart. The confirm loop returns -1 straight after the sleep in which the limit passed, without another reading. The disconnect loop comes back to its comparison after the sleep and returns -1 before it calls line_carrier_ok again. In both, whatever the line did during the final interval is lost.

Take connect_timeout_ms of 250 with carrier detect as the confirm signal, and carrier coming on 230 ms into the wait. With the present loop the readings fall at about 0, 100 and 200 ms, all without carrier. The next sleep ends at about 300 ms, 300 is not less than 250, and line_connect returns -1. The signal was on 20 ms before the limit, yet the call fails. That matters because the connection flow treats a non-zero result of line_connect as a failed connect.

The disconnect side suffers more with short limits. With disconnect_timeout_ms of 50 and a carrier that falls 20 ms after DTR is dropped, the present loop tests once at about 0 ms, sleeps 100 ms, finds 100 >= 50 and returns -1. A limit of 50 therefore gives a single test right after the signals are dropped, when the equipment has hardly had time to react. The wait also lasts twice as long as configured.

So I want two properties in every wait: the sleep is cut to the time that remains, and there is one more look once the limit has passed. Cutting the sleep alone would not help, because the signal loops would still give up without looking. Adding a final look alone would accept a signal that came on up to a poll interval late, since the sleep would still run past the limit. The two belong together.

I could patch both signal loops in place, but then the same delicate ending would stand in two loops, next to a ring wait with a third version. I prefer a small PollWait record in the anonymous namespace with two functions: poll_wait_begin notes the start tick, and poll_wait_next sleeps and says whether another look is due. Plain data with free functions suits the C-like style of the surrounding code. The platform's com_wait could wake on a line change instead of polling, but it counts as the handle's read and is not available on every device, so polling stays.

The record carries a flag for the last look. After each sleep poll_wait_next sets it when the elapsed time has reached the limit, and the following call returns false at once. I set the flag before the look rather than comparing the time after it. Otherwise a look that begins just before the limit and finishes just after it would be the final one, and a change in between would again be missed. Elapsed time remains an unsigned difference of ticks, so the wrap of the 32-bit tick does no harm, and the remaining time is only computed when elapsed is below the limit, so it cannot underflow.

With the first example the looks now fall at about 0, 100, 200 and 250 ms: at 200 ms elapsed the sleep is the smaller of 100 and 50. The look at 250 ms sees the carrier and line_connect returns 0. With the second example the sleep is 50 ms, line_carrier_ok returns 0 at that look, and line_disconnect returns its result, which is 0 when the signals could be dropped.

Zero limits need care. For connect_timeout_ms of 0 the present loop reads once, sleeps 100 ms and fails. In the new code the flag is already set at the start, so there is one reading and then -1 without a sleep. For disconnect_timeout_ms of 0 with watched signals, the contract says -1 at once without a test, and the present loop does that because it compares first. A loop that looks first would break it, so the disconnect wait returns -1 for a zero limit before it begins.

The stop flag keeps its precedence. Today a stop seen after a sleep ends the confirm wait before another reading, and poll_wait_next does the same by returning false after the sleep. The disconnect loop also checks stopping() before its very first test, so I keep that check at the entry beside the zero limit. In the confirm wait the first reading still comes before any check of the stop, as now, so signals that are already on still give 0.

In the ring wait I replace only the timing. When poll_wait_next returns false, the existing exchange on ring_request still decides whether the emulator answered, and the emulator_stop condition in the loop is unchanged. Since 10000 is a multiple of 500, the schedule hardly moves. The limit now leads to one more check of ring_request without a further sleep, followed by the exchange, so an unanswered ring still ends in -1 with ring_request back at 0.

The two signal waits become functions of their own, wait_confirmed and wait_dropped, so that line_connect and line_disconnect read as a sequence of steps. A failure to drop an output signal must still win over a successful wait, which is why line_disconnect returns -1 when the wait fails and its earlier result otherwise. One consequence remains: if the machine oversleeps, the last look happens late, and a signal that changed shortly after the limit counts. I accept that, because the look cannot tell when the change happened.

Tests should pin down a confirm signal that comes on between the last regular look and the limit, and a watched signal that falls within a disconnect limit shorter than the poll interval. They should also check that a zero connect limit reads once without sleeping, that a zero disconnect limit does not test at all, and that a stop during a sleep gives -1 even when the signal has changed meanwhile. The sleep hook together with the tick bias makes these cases deterministic, including one across the wrap of the tick.

@@ -1,6 +1,9 @@
 // Line signalling: the modem-control lines around a call, and the hand-over of the line between
-// the call and the modem emulator. Every wait polls against the wrapping millisecond tick.
+// the call and the modem emulator. Every wait polls against the wrapping millisecond tick, paced
+// by a PollWait.
 #include "serial/line.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -37,15 +40,39 @@
     return flag != nullptr && flag->load() != 0;
 }
 
+// The pace of one wait: a look every poll_ms and a last one when limit_ms has passed, so that a
+// change during the last sleep still counts. The first look is the caller's, before any sleep.
+struct PollWait {
+    std::uint32_t start;
+    std::uint32_t limit_ms;
+    std::uint32_t poll_ms;
+    bool last_look;  // the limit had passed before the look now due
+};
+
+PollWait poll_wait_begin(std::uint32_t limit_ms, std::uint32_t poll_ms) {
+    return PollWait{clock_tick_ms(), limit_ms, poll_ms, limit_ms == 0};
+}
+
+// Sleeps until the next look is due, but no longer than the limit leaves. False when the last look
+// has been taken or the server stops: the wait is over then.
+bool poll_wait_next(PollWait *wait) {
+    if (wait->last_look) return false;
+    std::uint32_t elapsed = clock_tick_ms() - wait->start;
+    if (elapsed < wait->limit_ms) {
+        clock_sleep_ms(std::min(wait->poll_ms, wait->limit_ms - elapsed));
+    }
+    wait->last_look = clock_tick_ms() - wait->start >= wait->limit_ms;
+    return !stopping();
+}
+
 // The emulator's half of the connect sequence. 0 when it answered, -1 otherwise; ring_request is
 // 0 again on every way out.
 int ring_and_wait(PortRecord *port) {
-    std::uint32_t start = clock_tick_ms();
+    PollWait wait = poll_wait_begin(LINE_RING_GIVE_UP_MS, LINE_RING_POLL_MS);
     port->ring_request.store(1);
     while (port->ring_request.load() != 0 && port->emulator_stop.load() == 0) {
-        clock_sleep_ms(LINE_RING_POLL_MS);
-        if (clock_tick_ms() - start >= LINE_RING_GIVE_UP_MS || stopping()) {
-            // Taking the flag back tells whether the emulator answered during the last sleep;
+        if (!poll_wait_next(&wait)) {
+            // Taking the flag back tells whether the emulator answered since the last look;
             // its answer stands then, since it has already told the equipment CONNECT.
             if (port->ring_request.exchange(0) != 0) return -1;
             break;
@@ -57,6 +84,32 @@
         return -1;
     }
     return 0;
+}
+
+// Waits up to connect_timeout_ms for every confirm signal to be on at one status reading. 0 when
+// they were, -1 when the status cannot be read, the time ran out or the server stops.
+int wait_confirmed(ComHandle handle, const PortSettings &settings) {
+    if (settings.confirm_signals == 0) return 0;
+    PollWait wait = poll_wait_begin(settings_connect_wait_ms(&settings), LINE_SIGNAL_POLL_MS);
+    do {
+        std::uint32_t status = 0;
+        if (com_modem_status(handle, &status) != 0) return -1;
+        if (signals_present(settings.confirm_signals, status)) return 0;
+    } while (poll_wait_next(&wait));
+    return -1;
+}
+
+// Waits up to disconnect_timeout_ms for a watched signal to drop. 0 when one did or none is
+// watched, -1 when the time ran out or the server stops; a limit of 0 fails without a test.
+int wait_dropped(PortRecord *port) {
+    if (port->active_settings.watch_signals == 0) return 0;
+    std::uint32_t limit = settings_disconnect_wait_ms(&port->active_settings);
+    if (limit == 0 || stopping()) return -1;
+    PollWait wait = poll_wait_begin(limit, LINE_SIGNAL_POLL_MS);
+    do {
+        if (line_carrier_ok(port) == 0) return 0;
+    } while (poll_wait_next(&wait));
+    return -1;
 }
 
 }  // namespace
@@ -79,16 +132,7 @@
     if ((settings.raise_signals & SIGNAL_ER) && com_escape(handle, COM_SETDTR) != 0) return -1;
     if ((settings.raise_signals & SIGNAL_RS) && com_escape(handle, COM_SETRTS) != 0) return -1;
 
-    if (settings.confirm_signals == 0) return 0;
-    std::uint32_t limit = settings_connect_wait_ms(&settings);
-    std::uint32_t start = clock_tick_ms();
-    for (;;) {
-        std::uint32_t status = 0;
-        if (com_modem_status(handle, &status) != 0) return -1;
-        if (signals_present(settings.confirm_signals, status)) return 0;
-        clock_sleep_ms(LINE_SIGNAL_POLL_MS);
-        if (clock_tick_ms() - start >= limit || stopping()) return -1;
-    }
+    return wait_confirmed(handle, settings);
 }
 
 int line_carrier_ok(PortRecord *port) {
@@ -109,14 +153,7 @@
         if (port->emulator_resume != nullptr) event_set(port->emulator_resume);
         return result;
     }
-    if (settings.watch_signals == 0) return result;
-    std::uint32_t limit = settings_disconnect_wait_ms(&settings);
-    std::uint32_t start = clock_tick_ms();
-    for (;;) {
-        if (clock_tick_ms() - start >= limit || stopping()) return -1;
-        if (line_carrier_ok(port) == 0) return result;
-        clock_sleep_ms(LINE_SIGNAL_POLL_MS);
-    }
+    return wait_dropped(port) != 0 ? -1 : result;
 }
 
 int line_detach(PortRecord *port) {
